The walk benchmarks are tangled together. The software renderer's run sets up and tears down the OpenGL scene's sector fields, draw lists and adders, which it has no use for. The shared timing code also checks which walk it is running to decide whether to report the wall count. In the plane look-up benchmark, the full call is written out twice for two differing arguments. I want each walk to carry only its own set-up and its own counter, and the look-up call to be written once. Benchmark names, counters, views and looked-up keys must stay the same, so that results remain comparable.

`BM_Walk` is a template over a function pointer, and it serves both walks. Its first statement creates a `glframe_t`, whichever walk was passed in. That struct is really two things in one: a loaded level with a view placed in it, which both walks need, and the state of the OpenGL scene, which only `GLWalk` needs.

The consequence shows in the software run. `BM_SoftwareWalk` calls `glh_ResetSectorFields` and `glh_ResetDrawLists`, registers `FillWall` and `FillFlats` in `glwalkadders`, and on the way out clears the adders, shuts the clipper down and resets the lists again. `SoftwareWalk` calls none of the `glh_` functions and nothing from `glbuild`, so this set-up does no work for it. It is outside the timed loop and does not distort the figure, but a reader has to find that out before trusting the comparison.

The second sign of the mix is the line `if (Walk == GLWalk)` at the end of `BM_Walk`. The shared code asks which instance it is so that it can report `walls_listed`, a counter that means something for one walk only. A template that compares its own parameter with one particular argument is usually holding something that belongs to the caller.

I split the struct along that line. `terraceframe_t` holds the level and the view at (3000, 3000), together with `Turn`. `glframe_t` derives from it and keeps the OpenGL set-up and tear-down, and `softwareframe_t` derives from it and adds no set-up at all. Each derived struct has a `Walk` member holding the calls that `GLWalk` and `SoftwareWalk` make today, in the same order, with `&level.player` in place of the parameter.

The order of construction and destruction matters here. Today `level` is a member, so it is built before the body of the `glframe_t` constructor runs and destroyed after the body of the destructor. As a member of the base it keeps both properties: the sector fields are still reset after the level is loaded, and the lists are still reset while the level exists. The one thing that moves is `Place`, which now runs before the OpenGL resets instead of after them. It only fills in the position, angle and eye height of the view's own body and player, so the resets have nothing to read from it.

I considered keeping one struct and giving it a flag, or passing the walk as a plain function pointer beside the existing fixture. A flag would replace one question about the walk with two, in the constructor and in the destructor. A plain pointer would still need someone to choose the right fixture for it. Virtual functions would work, but they put an indirect call into a loop that has none now. A template over the frame type keeps the call static and ties each walk to its own set-up.

The timing code becomes `TimeWalk`, which takes the frame by reference instead of creating it. That is deliberate, because `walls_listed` is read from `glwalls.count`, and the `glframe_t` destructor calls `glh_ResetDrawLists`, which empties the lists. If `TimeWalk` owned the frame, the count would be gone by the time it returned. With the frame owned by `BM_GLWalkClipperAndLists`, that function can run the loop and then read the count while the frame is still alive. I leave a short comment there, since someone tidying up later could easily get this wrong.

The `frames` variable can go as well. It is incremented once per pass of `for (auto _ : state)`, which is exactly what `state.iterations()` reports once the loop has finished, and `BM_FindPlanes` already uses that value for its own item count. For a run of 500 iterations, `frames` ends at 500 and so does `state.iterations()`, so both the items processed and the divisor of `allocs_per_frame` are unchanged. I keep `Turn` outside the span between the two reads of `allocations`, as it is now, so that the counter covers the walk and nothing else.

The warm-up stays at 256 frames. Each `Turn` adds `0x01000000` to a 32-bit angle, so 256 of them make one full turn and the first timed frame is one step past the angle that the view was placed with, in the old code and in the new. That relation between the two numbers is not stated anywhere today, so I write it down beside `Turn` and beside the loop that depends on it.

In the plane benchmark, the two branches of the conditional expression are complete `glbuild::R_FindPlane` calls with eleven arguments each, and they differ only in the first two. A reader has to compare the lists position by position to see that. I compute `height` and `picnum` first and make a single call. For `i` equal to 3 with `collide` set, the key today is height 0 and picture 196609; without `collide` it is height 196608 and picture 1. The new lines give the same two pairs. The extra choice per look-up is a second test of a flag that is constant for the whole run, which should be negligible beside the look-up itself.

The names passed to `BENCHMARK` have to stay as they are, because a command-line filter or a saved result may refer to them. That is why `BM_GLWalkClipperAndLists` and `BM_SoftwareWalk` remain ordinary functions, and the microsecond unit on their registrations is untouched. The counter names `allocs_per_frame` and `walls_listed` also keep their spelling, and `walls_listed` still appears for the OpenGL walk alone.

There is no behaviour here that calls for a unit test. What I would check is that both walk benchmarks still run to the end, in either order and each on its own, because the software walk no longer passes through the OpenGL set-up. Running it alone through a filter is the most useful case: it would reveal a hidden dependence on that state, which I do not expect given the calls it makes. After that, `allocs_per_frame` and `walls_listed` should be compared with their values before the change for the same number of iterations.

@@ -48,62 +48,77 @@
   }
 }
 
-struct glframe_t {
+// The level and the view that every walk is timed on.
+struct terraceframe_t {
   testsupport::framelevel_t level{testsupport::CodedTerraces(48), 640, 480};
+  terraceframe_t() { level.Place(3000, 3000, 100, 0); }
+  // 256 of these steps make a full turn.
+  void Turn() { level.mo.angle += 0x01000000u; }
+};
+
+// The OpenGL scene's walk, with the sector fields, lists and adders it needs.
+struct glframe_t : terraceframe_t {
   glframe_t() {
     glh_ResetSectorFields();
     glh_ResetDrawLists();
     glwalkadders.AddWall = FillWall;
     glwalkadders.AddSectorFlats = FillFlats;
-    level.Place(3000, 3000, 100, 0);
   }
   ~glframe_t() {
     glwalkadders = {};
     glh_ClipperShutDown();
     glh_ResetDrawLists();
   }
-  void Turn() { level.mo.angle += 0x01000000u; }
+  void Walk() {
+    R_SetupFrame(&level.player);
+    glbuild::R_ClearVisplanes();
+    glh_StartDrawLists();
+    glh_ClipperStartFrame();
+    glbuild::R_RenderBSPNode(numnodes - 1);
+  }
 };
 
-void GLWalk(player_t* player) {
-  R_SetupFrame(player);
-  glbuild::R_ClearVisplanes();
-  glh_StartDrawLists();
-  glh_ClipperStartFrame();
-  glbuild::R_RenderBSPNode(numnodes - 1);
-}
+// The software renderer's walk of the same views.
+struct softwareframe_t : terraceframe_t {
+  void Walk() {
+    R_SelectRenderSegLoops();
+    R_SetupFrame(&level.player);
+    R_ClearClipSegs();
+    R_ClearDrawSegs();
+    R_ClearPlanes();
+    R_ClearSprites();
+    R_RenderBSPNode(numnodes - 1);
+  }
+};
 
-void SoftwareWalk(player_t* player) {
-  R_SelectRenderSegLoops();
-  R_SetupFrame(player);
-  R_ClearClipSegs();
-  R_ClearDrawSegs();
-  R_ClearPlanes();
-  R_ClearSprites();
-  R_RenderBSPNode(numnodes - 1);
-}
-
-template <void (*Walk)(player_t*)>
-void BM_Walk(benchmark::State& state) {
-  glframe_t f;
+// Times the frame's walk, one step of the turn further each time, after a
+// full turn that is not timed.
+template <typename Frame>
+void TimeWalk(benchmark::State& state, Frame& f) {
   for (int i = 0; i < 256; i++) {
     f.Turn();
-    Walk(&f.level.player);
+    f.Walk();
   }
-  int64_t frames = 0, framealloc = 0;
+  int64_t framealloc = 0;
   for (auto _ : state) {
     f.Turn();
     const int64_t before = allocations;
-    Walk(&f.level.player);
+    f.Walk();
     framealloc += allocations - before;
-    frames++;
   }
-  state.SetItemsProcessed(frames);
-  state.counters["allocs_per_frame"] = double(framealloc) / double(frames);
-  if (Walk == GLWalk) state.counters["walls_listed"] = double(glwalls.count);
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["allocs_per_frame"] = double(framealloc) / double(state.iterations());
 }
-void BM_GLWalkClipperAndLists(benchmark::State& state) { BM_Walk<GLWalk>(state); }
-void BM_SoftwareWalk(benchmark::State& state) { BM_Walk<SoftwareWalk>(state); }
+void BM_GLWalkClipperAndLists(benchmark::State& state) {
+  glframe_t f;
+  TimeWalk(state, f);
+  // Read while the frame lives: its destructor empties the lists.
+  state.counters["walls_listed"] = double(glwalls.count);
+}
+void BM_SoftwareWalk(benchmark::State& state) {
+  softwareframe_t f;
+  TimeWalk(state, f);
+}
 BENCHMARK(BM_GLWalkClipperAndLists)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoftwareWalk)->Unit(benchmark::kMicrosecond);
 
@@ -116,10 +131,11 @@
   for (auto _ : state) {
     glbuild::R_ClearVisplanes();
     for (int32_t round = 0; round < 4; round++)
-      for (int32_t i = 0; i < n; i++)
-        benchmark::DoNotOptimize(
-            collide ? glbuild::R_FindPlane(0, 1 + i * 65536, 160, 0, 0, 0, 1, 0, 0, 0, -1)
-                    : glbuild::R_FindPlane(i << 16, 1, 160, 0, 0, 0, 1, 0, 0, 0, -1));
+      for (int32_t i = 0; i < n; i++) {
+        const fixed_t height = collide ? 0 : i << 16;
+        const int32_t picnum = collide ? 1 + i * 65536 : 1;
+        benchmark::DoNotOptimize(glbuild::R_FindPlane(height, picnum, 160, 0, 0, 0, 1, 0, 0, 0, -1));
+      }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n * 4);
 }
